A screen reader can set a number on the brightness slider, the temperature strip and the colour field, but it cannot operate them the way the keyboard does. None of the three offers a step action, nor tells the user which keys move it. The colour field is worst off: its one value is the hue, so the saturation is read out but cannot be changed. We want every keyboard move of these three controls available as an accessible action, with a spoken name, a description and its keys, including saturation steps. Disabled controls should offer none of these moves.

The slider, the strip and the colour field share `ValueControl`, which combines `QAccessibleWidget` with `QAccessibleValueInterface`. Its own contribution to the spoken side is the value text. It does nothing about actions, so what a tool finds there is what `QAccessibleWidget` supplies by default, which amounts to taking the focus and, for widgets with an action menu, showing it. Neither of those moves a value.

For the slider and the strip this is a lack of convenience, because a tool can still compute a number and pass it to `setCurrentValue()`. For the colour field it is a real gap. Its value is `hueDegrees()`, and its `setCurrentValue()` ends in `stepBy()` with 0 as the number of lines to move. The saturation is part of `valueText()`, so the user hears it, yet no call on the interface changes it. The keyboard does change it, with Up and Down.

One way to close that gap would be to give the colour field two child sliders, one for hue and one for saturation. That fits the value interface neatly, but the children would have no widget behind them. They would need their own identity, geometry, focus state and lifetime, and the field would stop being a single colour chooser in the tree. Packing both numbers into one value is worse, because a value has a single range and a single step.

Actions suit the need better. Qt already defines `increaseAction()` and `decreaseAction()`, and an accessible object may add names of its own. The controls already have the moves, in `edit()`, `pick()` and `stepBy()`, and those report a change as if the user had made it. So I only have to describe each move and route it to the right method.

I want the list of names, the spoken wording, the keys and the effect to come from one place, because four overrides with parallel if chains would drift apart. A small struct, `ValueMove`, holds all of them, and each control returns its list from `moves()`. `ValueControl` then implements `actionNames()`, `doAction()`, `localizedActionName()`, `localizedActionDescription()` and `keyBindingsForAction()` once. A name that is not in the list goes to the base class, so taking the focus keeps working.

`moves()` is built anew on each request, so each move starts from what the control shows at that moment. `doAction()` works on its own copy of the move, and the lambdas capture the widget pointer instead of the accessible interface. That matters because a move emits a signal synchronously, and a row's handler changes the settings, which probably refreshes the row. Nothing in `doAction()` touches the interface after `run()` returns.

For the slider, a move adds or subtracts `CustomSlider::keyStep`, which is 0.1. Take a shown value of 0.46. Today the increase action is not offered, and asking for it falls through to `QAccessibleWidget`, which does not know how to raise a value. With the moves in place it calls `edit(0.56)`. From 0.95 it calls `edit(1.05)`, which `edit()` holds at 1. I take the starting value from a helper, `shown()`, that `percent()` uses as well, so the number spoken and the number stepped from are the same.

The strip is where a careless version would go wrong. Its accessible value is in kelvin, while its position runs along the record's mired from `ct_min` on the left to `ct_max` on the right. A higher kelvin is therefore further left. Increase has to subtract `TemperatureStrip::keyStep` from the position, and its keys are Left and Down, the opposite of the slider's. In the same way the maximum is position 0, on Home, and the minimum is `kStripWidth`, on End.

With numbers: for bounds of 153 and 500 and a temperature of 250, the strip says 4000 kelvin and the marker lies at about 50.3 of 180. Increase picks about 41.3, which `temperatureAt()` turns into 232 mired, or 4310 kelvin. Had I stepped to the right, the tool would have asked for more and received 267 mired, about 3745 kelvin. Converting mired to a position is now needed both here and in `setCurrentValue()`, so I put it in `positionFor()` and let both use it. A kelvin value set directly is still picked at the same place.

On the colour field, increase and decrease move the hue by `ColorField::keyStep`, 5 of 180 points, so 200 degrees becomes 210. The saturation gets two actions of its own, which move one line and leave the horizontal position alone. Lines further down are more saturated, so more saturation means one line down and belongs to the Down key. From the tenth line, where the saturation is 100 of 254 and is said as 39 percent, one step gives 110, said as 43 percent. `stepBy()` holds the result within the field, so the hue does not wrap around at 360.

The names that Qt lacks are fixed identifiers, since a tool passes them back to `doAction()` unchanged. What the user hears is separate: the spoken name and the description go through `translated()`, in the same context as the spoken values. For increase and decrease I leave the spoken name empty and use Qt's own, which is already translated, but I still give a description, because "brightness" or "cooler" says more than a general phrase about a value. The new strings will need entries in the translations; until then they come out in English.

A disabled widget receives no key presses, so its moves must not work through the accessible side either. `actionNames()` leaves them out when `isEnabled()` is false, and `doAction()` checks again, because a tool may hold a list it fetched earlier. A known move on a disabled control does nothing and is not handed to the base class. I leave `setCurrentValue()` alone here, as it is a different entry point with its own behaviour.

A move at the end of the range still reports. Increase on a slider at 1 calls `edit()` with a value that is held at 1, and `valueEdited()` carries it to the row, which switches the light on. That matches `edit()` being the path the keys take, so I do not suppress it. It also keeps the accessible layer free of rules that the controls do not have.

Tests should query the interface for each of the three controls and check the action names, then call `doAction()` and watch the control's signal. The important ones are the strip's direction, with increase giving a smaller position in `released()`, and the colour field's saturation, with `picked()` moving one line while x stays put. I would also pin down the key bindings of the strip against those of the slider, the two ends of both, and a disabled control that neither lists a move nor emits anything. A last check should confirm that the focus action is still listed and still works.

@@ -3,8 +3,9 @@
  * panelInterface() as a factory once, and the factory picks an interface by class name: pressable
  * tabs, switches and buttons; value controls for the slider, temperature strip and colour field;
  * and static text for labels. Press and toggle actions emit the control's clicked(). Value changes
- * go through the controls' own edit(), pick() and stepBy(). tab() and selectionChanged() serve tab
- * widgets that build their own interface.
+ * go through the controls' own edit(), pick() and stepBy(), whether a tool sets the value or asks
+ * for one of the moves that the value controls offer as actions, the same that their keys make.
+ * tab() and selectionChanged() serve tab widgets that build their own interface.
  */
 #include "panel/PanelAccessibility.h"
 
@@ -21,7 +22,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -154,7 +158,43 @@
     }
 };
 
-// A drawn control with a value: its value, range and step, and the value said with its unit.
+// The names of the moves that Qt has no action for. A tool passes a name back to doAction() as it
+// got it, so these are never translated; what the user hears is ValueMove::spokenName.
+QString toMinimumAction()
+{
+    return QStringLiteral("SetToMinimum");
+}
+
+QString toMaximumAction()
+{
+    return QStringLiteral("SetToMaximum");
+}
+
+QString increaseSaturationAction()
+{
+    return QStringLiteral("IncreaseSaturation");
+}
+
+QString decreaseSaturationAction()
+{
+    return QStringLiteral("DecreaseSaturation");
+}
+
+// One move of a value control, offered as an action: what the keyboard does to the control, for
+// a tool that asks for it by name.
+struct ValueMove
+{
+    QString name;
+    // Empty for the actions that Qt knows, which it also translates.
+    QString spokenName;
+    QString description;
+    // The keys that make the same move.
+    QStringList keys;
+    std::function<void()> run;
+};
+
+// A drawn control with a value: its value, range and step, the value said with its unit, and the
+// moves of its keyboard as actions.
 class ValueControl : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -176,9 +216,63 @@
             return valueText();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        // The moves come first, ahead of the actions QAccessibleWidget offers. A disabled control
+        // takes no keys, so it offers no moves either.
+        QStringList names;
+        if (widget()->isEnabled()) {
+            const QList<ValueMove> offered = moves();
+            for (const ValueMove &move : offered)
+                names << move.name;
+        }
+        return names << QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The move is a copy that lives until the end of this call, whatever its signal sets off.
+        const std::optional<ValueMove> move = moveNamed(actionName);
+        if (!move)
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            move->run();
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const std::optional<ValueMove> move = moveNamed(actionName);
+        if (move && !move->spokenName.isEmpty())
+            return move->spokenName;
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (const std::optional<ValueMove> move = moveNamed(actionName))
+            return move->description;
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (const std::optional<ValueMove> move = moveNamed(actionName))
+            return move->keys;
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
 protected:
     virtual QString valueText() const = 0;
+    // The moves from what the control shows now, in the order a tool lists them. They hold on to
+    // the widget, not to this interface.
+    virtual QList<ValueMove> moves() const = 0;
+
+private:
+    std::optional<ValueMove> moveNamed(const QString &actionName) const
+    {
+        const QList<ValueMove> offered = moves();
+        const auto found = std::find_if(offered.cbegin(), offered.cend(),
+            [&actionName](const ValueMove &move) { return move.name == actionName; });
+        if (found == offered.cend())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 // The brightness slider, in percent.
@@ -191,6 +285,28 @@
     }
     // A value of 0.456 is said as "46 percent".
     QString valueText() const override { return translated("%1 percent").arg(percent()); }
+    QList<ValueMove> moves() const override
+    {
+        // edit() holds a step past either end within 0 and 1.
+        CustomSlider *const target = slider();
+        const float from = shown();
+        return {
+            ValueMove {increaseAction(), QString(),
+                translated("Raises the brightness by one step"),
+                {QStringLiteral("Right"), QStringLiteral("Up")},
+                [target, from] { target->edit(from + CustomSlider::keyStep); }},
+            ValueMove {decreaseAction(), QString(),
+                translated("Lowers the brightness by one step"),
+                {QStringLiteral("Left"), QStringLiteral("Down")},
+                [target, from] { target->edit(from - CustomSlider::keyStep); }},
+            ValueMove {toMinimumAction(), translated("Set to minimum"),
+                translated("Sets the lowest brightness"), {QStringLiteral("Home")},
+                [target] { target->edit(0.0f); }},
+            ValueMove {toMaximumAction(), translated("Set to maximum"),
+                translated("Sets the full brightness"), {QStringLiteral("End")},
+                [target] { target->edit(1.0f); }},
+        };
+    }
     QVariant currentValue() const override { return percent(); }
     void setCurrentValue(const QVariant &value) override
     {
@@ -207,8 +323,10 @@
 
 private:
     CustomSlider *slider() const { return static_cast<CustomSlider *>(object()); }
-    // Clamped first, so the value read always lies between 0 and 100.
-    int percent() const { return qRound(double(clamped(slider()->value(), 0.0f, 1.0f)) * 100.0); }
+    // The value that is read out and that the moves start from, held within 0 and 1.
+    float shown() const { return clamped(slider()->value(), 0.0f, 1.0f); }
+    // Taken from the held value, so it always lies between 0 and 100.
+    int percent() const { return qRound(double(shown()) * 100.0); }
 };
 
 // The temperature strip, in kelvin (what a person knows a white by), between the kelvin of the
@@ -223,6 +341,29 @@
     QString valueText() const override
     {
         return translated("%1 kelvin").arg(strip()->shownKelvin());
+    }
+    QList<ValueMove> moves() const override
+    {
+        // The value is in kelvin, which rises toward the strip's left end: an increase goes left,
+        // and the maximum is position 0. pick() holds a step past either end within the strip.
+        TemperatureStrip *const target = strip();
+        const double from = positionFor(target->temperature());
+        return {
+            ValueMove {increaseAction(), QString(),
+                translated("Makes the white cooler by one step"),
+                {QStringLiteral("Left"), QStringLiteral("Down")},
+                [target, from] { target->pick(from - TemperatureStrip::keyStep); }},
+            ValueMove {decreaseAction(), QString(),
+                translated("Makes the white warmer by one step"),
+                {QStringLiteral("Right"), QStringLiteral("Up")},
+                [target, from] { target->pick(from + TemperatureStrip::keyStep); }},
+            ValueMove {toMinimumAction(), translated("Set to minimum"),
+                translated("Sets the warmest white"), {QStringLiteral("End")},
+                [target] { target->pick(TemperatureStrip::kStripWidth); }},
+            ValueMove {toMaximumAction(), translated("Set to maximum"),
+                translated("Sets the coolest white"), {QStringLiteral("Home")},
+                [target] { target->pick(0.0); }},
+        };
     }
     QVariant currentValue() const override { return strip()->shownKelvin(); }
     void setCurrentValue(const QVariant &value) override
@@ -234,9 +375,8 @@
         if (!ok || !(kelvin > 0) || !std::isfinite(kelvin))
             return;
         // Kelvin becomes the record's unit by 1e6 / kelvin, so 4000 K gives 250, which
-        // positionOf() places between the strip's bounds.
-        strip()->pick(TemperatureStrip::positionOf(
-            strip()->minimumTemperature(), strip()->maximumTemperature(), qRound64(1e6 / kelvin)));
+        // positionFor() places between the strip's bounds.
+        strip()->pick(positionFor(qRound64(1e6 / kelvin)));
     }
     QVariant maximumValue() const override
     {
@@ -251,10 +391,17 @@
 
 private:
     TemperatureStrip *strip() const { return static_cast<TemperatureStrip *>(object()); }
+    // Where a temperature in the record's unit lies on the strip, held within its ends.
+    double positionFor(qint64 ct) const
+    {
+        return TemperatureStrip::positionOf(
+            strip()->minimumTemperature(), strip()->maximumTemperature(), ct);
+    }
 };
 
 // The hue/saturation field: a colour chooser whose value is its hue in degrees, said with
-// the saturation.
+// the saturation. The saturation has no place in that one value, so it is changed by two actions
+// of its own.
 class AccessibleColorField final : public ValueControl
 {
 public:
@@ -270,11 +417,30 @@
             .arg(field()->hueDegrees())
             .arg(qRound(double(saturation) / 254.0 * 100.0));
     }
+    QList<ValueMove> moves() const override
+    {
+        // The hue runs to the right and the saturation grows line by line downward, so more
+        // saturation is one line down. stepBy() holds each move within the field.
+        ColorField *const target = field();
+        return {
+            ValueMove {increaseAction(), QString(), translated("Raises the hue by one step"),
+                {QStringLiteral("Right")}, [target] { target->stepBy(ColorField::keyStep, 0); }},
+            ValueMove {decreaseAction(), QString(), translated("Lowers the hue by one step"),
+                {QStringLiteral("Left")}, [target] { target->stepBy(-ColorField::keyStep, 0); }},
+            ValueMove {increaseSaturationAction(), translated("Increase saturation"),
+                translated("Makes the colour stronger by one step"), {QStringLiteral("Down")},
+                [target] { target->stepBy(0, 1); }},
+            ValueMove {decreaseSaturationAction(), translated("Decrease saturation"),
+                translated("Makes the colour paler by one step"), {QStringLiteral("Up")},
+                [target] { target->stepBy(0, -1); }},
+        };
+    }
     QVariant currentValue() const override { return field()->hueDegrees(); }
     void setCurrentValue(const QVariant &value) override
     {
         bool ok = false;
         const double degrees = value.toDouble(&ok);
+        // The value is the hue alone: moving by no lines leaves the saturation on its line.
         if (ok && std::isfinite(degrees))
             field()->stepBy(clamped(degrees, 0.0, 360.0) / 360.0 * ColorField::kFieldWidth
                     - field()->colorLocation().x(),
